When the program changes the text of a menu command with MenuBar::SetText, the menu in the task window keeps the text from the menu bar definition, so an entry such as "Play" cannot become "Stop". Menu entries should show the current text, keep their shortcut and keep a usable mnemonic that does not clash within the menu. An empty text should leave the defined one. If a command occurs more than once in a bar, only its last entry follows the enabled and checked state today; every entry should follow state and text.

SyncActions is the place where the state of the shown MenuBar reaches the QActions. For each command it finds the item and copies three things: enabled, checkable and checked. It never reads the item's text. The label is fixed in ShowMenuBar, where MenuText builds it from the definition's text, mnemonic and shortcut, and nothing touches it afterwards.

MenuBar offers SetText next to Enable and Check, and its header says that the application is told when a field really changes. So the notification probably arrives already, through MenuStateChanged, and ends in a SyncActions that ignores the one field that changed. The gap is therefore in this copy step and not in the notification.

Take a command defined as "Play" with mnemonic 'P' and shortcut "F5". ShowMenuBar gives it the label "&Play\tF5". If the program then sets the text to "Stop", the present SyncActions sets the enabled and checked flags again and leaves "&Play\tF5" in the menu. Afterwards the same entry should read "Stop", still with "F5" at the right.

Passing the item's text straight to QAction::setText is not enough. The item's text is plain, so an ampersand in it would be read as a mnemonic mark, and both the shortcut column and the mnemonic would disappear. MenuText already composes such labels, so I want to reuse it. For that, SyncActions needs the mnemonic and the shortcut of each entry, which the map from command to QAction* does not hold.

I could look the definition up again through FindMenuBar on every sync and search it for the command. That repeats a recursive walk through submenus on a path that runs for each state change, and it still does not connect a definition to its QAction. It is simpler to remember what is needed while the entry is built. A small ShownItem holds the action, its menu, the defined text, the text now shown, the shortcut and the mnemonic.

The mnemonic needs a decision. 'P' occurs in "Stop" as a lower-case 'p' but not in a text such as "Start", and MenuText puts in no mark when the letter is not found, so an entry renamed to "Start" would lose its keyboard access. MnemonicFor keeps the defined letter when the new text contains it in either case, and otherwise takes the first free ASCII letter of the new text. An entry defined without a mnemonic stays without one, because that is the choice of whoever wrote the definition.

A letter is free when no other entry of the same menu has it marked and no entry of that menu has it as its defined mnemonic. The marks come from the QAction texts, which also covers submenu titles, since those are actions of the menu as well. The defined mnemonics matter because another entry may be renamed at the moment and want its own letter back later. If "Start" sits in a menu beside "&Save", the 'S' is taken, the next letter 't' is free, and the label becomes "S&tart\tF5".

Reading a mark back from a label takes a little care, because a doubled ampersand is text. MarkedLetter skips such pairs: in "Cut && &Paste" it passes over the first two ampersands and returns 'p'. It compares in lower case, since pressing a mnemonic does not depend on case. I limit the automatic choice to ASCII letters so that it can be typed on any Latin keyboard and fits the char parameter of MenuText. If no letter is free, the entry gets no mark, which is better than two entries competing for one key.

The map has a second weakness that this work would make more visible. A command that occurs in two menus of one bar overwrites its earlier QAction in actions[command], so only the last entry is synchronised. The earlier one stays enabled and unchecked whatever the state says, and with renaming it would also keep the old text. A std::multimap keeps all of them, and SyncActions can handle each command's entries as one group with upper_bound.

Duplicates raise a question about the text, because two entries for one command may be worded differently in the definition, for example "Open" in one menu and "Open project" in another. Find returns a single item, so copying its text to both would rename one of them although nobody called SetText. I therefore treat the command as renamed only when the item's text equals none of the defined texts in the group. Otherwise each entry shows its own text. The price is that setting exactly the other entry's wording counts as unchanged, which I accept.

Setting the defined text again restores the original label. In that case SyncActions passes the defined mnemonic to MenuText directly and does not go through MnemonicFor, so the label is the very one that ShowMenuBar built, even when the defined letter is not in the text. An empty text is not treated as a rename either, since a blank menu line helps nobody, and the entry then shows its defined text.

SyncActions runs often, so I call setText only when the wanted text differs from the one remembered in ShownItem. This avoids needless changed signals from the action, and it keeps a chosen mnemonic stable while the text stays the same. Neither setText nor the existing setEnabled and setChecked calls emit triggered, so a rename sends no command.

A bar can also be renamed while another bar is shown. MenuStateChanged ignores it then, because it compares against the shown bar, but the text stays in the bar's items. ShowMenuBar ends with SyncActions after all menus are filled, so the new texts appear as soon as the bar is built. This order also means that every sibling's label and mnemonic is known before the first rename asks for a free letter. That the MenuBar fills its items with the defined texts at construction is likely from its header, but it still has to be checked.

A test should open a window with its own bar, call SetText and read the QAction's text: "Stop" beside "&Save" must give "Sto&p\tF5", and setting "Play" again must give "&Play\tF5". Further cases are a text with an ampersand, an empty text, and a rename made before the bar is shown. A bar with the same command in two menus should show both entries disabled after Disable, both renamed after SetText, and two differently worded entries untouched when nothing was set.

@@ -111,11 +111,22 @@
   Window* trap = nullptr;
   MenuBar* shown = nullptr;
   int windowMenuId = 0;
-  std::map<int, QAction*> actions;
+  // One entry of the shown menus, with what it takes to build its label again.
+  struct ShownItem {
+    QAction* action = nullptr;
+    QMenu* menu = nullptr;
+    std::string ownText;  // as the menu bar definition has it
+    std::string text;     // as shown now, without mnemonic mark and shortcut
+    std::string shortcut;
+    char mnemonic = 0;
+  };
+  // By command; a command that occurs more than once in the bar has an entry for each place.
+  std::multimap<int, ShownItem> actions;
   QObject flushContext;
 
   bool eventFilter(QObject* obj, QEvent* ev) override;
   void ShowMenuBar(MenuBar* bar);
+  char MnemonicFor(const ShownItem& item, const std::string& text) const;
   void SyncActions();
   void FillWindowList(QMenu* menu);
   bool RouteTrapped(QObject* obj, QEvent* ev);
@@ -137,6 +148,17 @@
   }
   if (!shortcut.empty()) t += "\t" + QString::fromStdString(shortcut);
   return t;
+}
+
+// The letter marked as mnemonic in a label, in lower case; a null character when there is none. A
+// doubled & is text: "Cut && &Paste" gives 'p'.
+QChar MarkedLetter(const QString& label) {
+  for (int i = 0; i + 1 < label.size(); ++i) {
+    if (label.at(i) != QChar('&')) continue;
+    if (label.at(i + 1) != QChar('&')) return label.at(i + 1).toLower();
+    ++i;
+  }
+  return QChar();
 }
 }  // namespace
 
@@ -171,7 +193,14 @@
         QAction* a = menu->addAction(MenuText(d.text, d.mnemonic, d.shortcut));
         const int command = d.id;
         QObject::connect(a, &QAction::triggered, a, [this, command] { app->SendMenuCommand(command); });
-        actions[command] = a;
+        ShownItem item;
+        item.action = a;
+        item.menu = menu;
+        item.ownText = d.text;
+        item.text = d.text;
+        item.shortcut = d.shortcut;
+        item.mnemonic = d.mnemonic;
+        actions.emplace(command, item);
       }
     }
   };
@@ -188,6 +217,8 @@
     });
     fill(menu, m.items);
   }
+  // The labels above come from the definition. Texts that were set while the bar was not shown
+  // get in here, when the mnemonics of all menus are known.
   SyncActions();
 }
 
@@ -220,16 +251,59 @@
   }
 }
 
+// The mnemonic for an entry that shows text in place of its own: the defined letter when the text
+// has it, else the first ASCII letter that is free in the menu, 0 when there is none. An entry
+// defined without a mnemonic stays without.
+char Application::Impl::MnemonicFor(const ShownItem& item, const std::string& text) const {
+  const QString t = QString::fromStdString(text);
+  if (!item.mnemonic || t.contains(QChar(item.mnemonic), Qt::CaseInsensitive)) return item.mnemonic;
+  // The labels give the letters in use, those of submenus too.
+  QString taken;
+  for (QAction* a : item.menu->actions()) {
+    if (a == item.action) continue;
+    const QChar marked = MarkedLetter(a->text());
+    if (!marked.isNull()) taken += marked;
+  }
+  // Another entry may show a changed text now and want its defined letter back later.
+  for (const auto& [command, other] : actions) {
+    if (other.menu == item.menu && other.mnemonic) taken += QChar(other.mnemonic).toLower();
+  }
+  for (const QChar c : t) {
+    if (c.isLetter() && c.unicode() < 0x80 && !taken.contains(c.toLower())) return c.toLatin1();
+  }
+  return 0;
+}
+
+// Copies the state of the shown bar to its entries, all entries of one command at a time.
 void Application::Impl::SyncActions() {
   if (!shown) return;
-  for (auto& [command, a] : actions) {
-    const MenuBar::Item* i = shown->Find(command);
-    if (!i) continue;
-    a->setEnabled(i->enabled);
-    // A QAction ignores setChecked unless it is checkable, so a checked item is made checkable
-    // too. setChecked does not emit triggered, so syncing sends no command.
-    a->setCheckable(i->checkable || i->checked);
-    a->setChecked(i->checked);
+  for (auto it = actions.begin(); it != actions.end();) {
+    const auto last = actions.upper_bound(it->first);
+    const MenuBar::Item* i = shown->Find(it->first);
+    if (!i) {
+      it = last;
+      continue;
+    }
+    // The entries of one command may be worded differently in the definition. As long as the state
+    // has one of these texts, nobody changed it and each entry shows its own. An empty text would
+    // leave a blank line in the menu, so it does not count as a change either.
+    const bool renamed = !i->text.empty() && std::none_of(it, last, [i](const auto& entry) {
+      return entry.second.ownText == i->text;
+    });
+    for (; it != last; ++it) {
+      ShownItem& item = it->second;
+      QAction* a = item.action;
+      const std::string& text = renamed ? i->text : item.ownText;
+      if (item.text != text) {
+        a->setText(MenuText(text, renamed ? MnemonicFor(item, text) : item.mnemonic, item.shortcut));
+        item.text = text;
+      }
+      a->setEnabled(i->enabled);
+      // A QAction ignores setChecked unless it is checkable, so a checked item is made checkable
+      // too. setChecked does not emit triggered, so syncing sends no command.
+      a->setCheckable(i->checkable || i->checked);
+      a->setChecked(i->checked);
+    }
   }
 }
 
@@ -572,6 +646,8 @@
   ScheduleFlush();
 }
 
+// An item of the bar was enabled, checked or given another text. A bar that is not shown keeps the
+// change in its items until ShowMenuBar builds its menus.
 void Application::MenuStateChanged(MenuBar* bar) {
   if (bar == impl_->shown) impl_->SyncActions();
 }
